Double-clicking the rule grid while it holds no rules and no pay code is selected in the tree leaves the rules table in insert state, although no rule can be added there. Choosing the edit command when there is no rule opens the edit dialog with nothing to edit. A refused add should leave the table untouched, and editing without a rule should say that there is none.

Both problems come from a rule command starting before it has anything to work on. In RuleGridDblClick, the addOrEdit lambda calls rules.Insert() as soon as rules.IsEmpty() is true, and only then calls AddRuleClick. The comment in AddRuleClick says that it does nothing with no selection, and that it beeps and explains when only a policy is selected. By the time it refuses, the row has already been inserted. EditRuleClick opens tblAcrlRules and tblAcrlInterval if they are closed and goes straight to RunEditRuleDialog, without asking whether a rule exists.

Take an empty rules table, no tree selection, and a double-click with an empty field name. Today Insert puts the table in dsInsert, AddRuleClick returns at TreeSelection::None, and nothing in the lambda ends that state. With the selection checked first, Insert is skipped, AddRuleClick still returns silently, and the table stays in dsBrowse. With a pay code selected, the row is inserted and AddRuleClick follows, exactly as now. For the edit command on an empty table, today the dialog runs with no current row. Afterwards the user gets "There is no accrual rule to edit!" and neither the dialog nor the Refresh after it runs.

I make the insert conditional rather than calling Cancel after AddRuleClick returns. AddRuleClick gives its caller no result, so a cleanup afterwards would have to guess from the table's state whether the command was refused or the dialog had run. Inserting and cancelling would also fire the table's insert and cancel events for a command that never started. AddRuleClick is still called in the refused case, because it owns the beep and the explanation, and repeating that text in the lambda would give two copies to maintain. I also record in its comment that a refusal does not touch the rules table, since the double-click now depends on that.

In EditRuleClick the emptiness test has to come after the rules table is opened, because a closed table has no current row and would always look empty. The interval table is only needed for the dialog, so I open it after the test. The edit button and the edit menu item call EditRuleClick directly, so the check belongs there and not only in the double-click path. The double-click reaches it only when the table holds a row, so its normal edit path does not meet the new message. The empty-table test is deliberately just IsEmpty(): a row with blank fields is still a row that somebody may want to complete.

A test should double-click an empty grid with nothing selected, and again with only a policy selected, and check that the rules table is not in dsInsert. A third case with a pay code selected should confirm that the add dialog still opens on a new row. For editing, one case with an empty table should expect the message and no dialog, and one with a rule should still reach the dialog. Whether the edit button is already disabled in some of these situations still has to be checked, so the test is best written against EditRuleClick itself.

@@ -101,7 +101,8 @@
 
 void TfrmAccruals::AddRuleClick() {
     // A rule belongs to a pay code. With nothing selected the command does nothing; with only a
-    // policy selected it beeps and explains.
+    // policy selected it beeps and explains. Neither refusal touches the rules table, so a caller
+    // that prepares a new row must insert it only when a pay code is selected.
     switch (CurrentSelection()) {
         case TreeSelection::None:
             return;
@@ -123,11 +124,19 @@
 }
 
 void TfrmAccruals::EditRuleClick() {
-    // Both tables the rule dialog works on are opened first if they are closed.
-    for (db::TtbTable* table : {&dm_.tblAcrlRules, &dm_.tblAcrlInterval})
-        if (!table->Active()) table->Open();
+    db::TtbTable& rules = dm_.tblAcrlRules;
+    // A closed table always reads as empty, so it is opened before the check.
+    if (!rules.Active()) rules.Open();
+    // Without a rule the dialog would have no row to work on.
+    if (rules.IsEmpty()) {
+        ui::ShowMessage("There is no accrual rule to edit!");
+        return;
+    }
+    // The rule dialog works on the interval table too.
+    db::TtbTable& intervals = dm_.tblAcrlInterval;
+    if (!intervals.Active()) intervals.Open();
     RunEditRuleDialog();
-    dm_.tblAcrlRules.Refresh();
+    rules.Refresh();
 }
 
 void TfrmAccruals::DeleteRuleClick() {
@@ -166,7 +175,9 @@
     // state for the edit dialog.
     const auto addOrEdit = [&] {
         if (rules.IsEmpty()) {
-            rules.Insert();
+            // Without a selected pay code AddRuleClick refuses the command, and a row inserted
+            // here would leave the table in insert state with no dialog to finish it.
+            if (CurrentSelection() == TreeSelection::PayCode) rules.Insert();
             AddRuleClick();
         } else {
             rules.Edit();
